When the module leaves a request unacknowledged, the status bar says there is no answer from it yet and asks whether it is switched on and whether this is its port. That message has no end: it can stay after the module has answered, after the port was closed or lost, and, in its "no serial port is open" wording, after a port has been opened. The user is then sent looking for a fault that is gone. The message should disappear when any of these happens, but a different message shown in the meantime must stay. Its wording should stay as it is.

The handler for `module_silent` builds a text from the state of the port and passes it to `statusBar()->showMessage` without a timeout. In Qt such a message stays until another message replaces it or someone clears it. The handler then calls `update_UI(0, false)` and is finished. Nothing in it remembers that a message about silence is on display, so nothing there can take the message back when it stops being true.

The text describes a temporary condition. It says "yet", and it asks two questions: is the module switched on, and is this its port. Both are settled as soon as the module sends something. The request itself is still written again after the silence is reported, so a late answer is a normal course of events: the user switches the module on, the next write is answered, and the value appears on its tab while the status bar still says there is no answer.

Take a module on `/dev/ttyUSB0` that is off when the signal strength is requested. `module_silent` arrives and the bar shows "No answer from the module on /dev/ttyUSB0 yet: is it switched on, and is this its port?". The module is then switched on and replies, so `command_received` arrives with 0xA1 and true. Under the present connections that signal leads to `update_UI` only, and the bar keeps the old text unless a refresh happens to write another message. With the change, the same signal also withdraws the text and the bar becomes empty.

The obvious shortcut is a timeout on `showMessage`. I reject it because it ties the message to a clock and not to the condition: with the module still off, the hint would vanish while it is true, and with a quick recovery it would remain for the rest of the timeout. Calling `clearMessage()` on every received frame is no better, since it would also wipe messages that have nothing to do with silence.

Clearing inside `update_UI` does not fit either. The silence handler itself calls `update_UI(0, false)` right after showing the text, and so do the handlers for `batchRunning` and `transfer_ended`. From inside that function, a call with 0 does not say whether the module has spoken. The signals do say so, which makes the connections in the constructor the right place for this.

I therefore add a small helper, `SilenceNote`, that keeps the text it showed last. Its `show` stores the text and displays it. Its `withdraw` clears the bar only if `currentMessage()` still equals the stored text, and then forgets the text in either case. Suppose the silence text is shown, another part of the window then displays "Report saved", and afterwards the module replies. The comparison fails, "Report saved" stays, and later replies find an empty stored text and do nothing.

The helper needs to live as long as the connections that use it. A member of the window would need a change to the class declaration, which is more than this needs, so a `std::shared_ptr` captured by the lambdas holds it. Each connection has the window as its context object, so the captured copies go when those connections are dropped. The helper keeps a plain pointer to the status bar, which belongs to the same window. Both uses run on the window's thread, because signals from the serial worker are queued to the context object, so no lock is needed.

Any message from the module counts as an answer, not only the reply to the silent request. `command_received` is emitted when a received message was handled, and an unsolicited event also proves that the module is on and that the port is right. Matching on the command id would leave the question "is it switched on" in the bar while the module is visibly talking. The present handler ignores the id as well, so the text has never been about one particular command.

The port signals need the same treatment. After `SerialPortClosed` or `SerialPortLost`, a text that asks whether `/dev/ttyUSB0` is the module's port refers to a line that is no longer open. The other wording, "No answer from the module yet: no serial port is open.", appears when the port has gone by the time the handler runs, and it becomes false once a port opens. So a successful `OpenSerialPortDone` and `SerialPortReconnected` withdraw the text too. A failed open leaves the text alone, because that attempt says nothing about the module.

The order of connections matters a little. Qt calls slots in the order in which they were connected, so I connect the withdrawal ahead of `update_UI` and ahead of `onSerialPortLost`. Either of those probably can open a message box, and a slot connected after it would then run only once the user had closed the box. Withdrawing first also means that a message written by the handler itself is not touched. For `SerialPortClosed` the withdrawal follows `showPortState`, and the text comparison makes that order harmless.

If the module goes silent again, `show` stores and displays the text anew, with the port name as it is at that moment. Two silent requests in a row simply show the same text twice, and one answer withdraws it. The refresh after the text is still called in the silence handler, and the wording and its translation context stay the same, because the `tr` calls remain in the window's own lambda.

A test should emit `module_silent`, check that the text appears, then emit `command_received` and expect an empty `currentMessage()`. A second case should show some other message in between and expect it to survive. Further cases should cover the port signals, including an `OpenSerialPortDone(false)` that leaves the text in place. It still has to be checked that no refresh behind `update_UI` relies on the old text staying in the bar, though I consider that unlikely.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
+#include <memory>
 
 #include "frame_codec.h"
 #include "kova_version.h"
@@ -25,6 +27,29 @@
     "on_dlgSerialPort_accepted()",
     "on_pushButton_ClearStatusBar_clicked()",
     "on_buttonBox_clicked(QAbstractButton*)",
+};
+
+// The status bar's message that the module does not answer. It is withdrawn once that is no
+// longer so, and only while it is still the message shown: one that replaced it stays.
+class SilenceNote {
+  public:
+    explicit SilenceNote(QStatusBar *bar) : bar_(bar) {}
+
+    void show(const QString &text) {
+        text_ = text;
+        bar_->showMessage(text_);
+    }
+
+    void withdraw() {
+        if (!text_.isEmpty() && bar_->currentMessage() == text_) {
+            bar_->clearMessage();
+        }
+        text_.clear();
+    }
+
+  private:
+    QStatusBar *bar_;
+    QString text_;  // empty when there is nothing to withdraw
 };
 
 }  // namespace
@@ -58,8 +83,15 @@
 
     link_init();
 
+    // Shared by the connections that show and withdraw it, and gone with the last of them.
+    const auto silenceNote = std::make_shared<SilenceNote>(statusBar());
+    const auto withdrawSilenceNote = [silenceNote] { silenceNote->withdraw(); };
+
     connect(&commProcessor, &CommProcessor::UartMessageSent, this,
             &MainWindow::updateLastCommandSent);
+    // Whatever the module sends shows that it is there. Withdrawn before the refresh, which may
+    // have a message of its own.
+    connect(link_notifier(), &Module3G::command_received, this, withdrawSilenceNote);
     connect(link_notifier(), &Module3G::command_received, this, &MainWindow::update_UI);
     connect(ui->lineEdit_CrcCalc, &QLineEdit::returnPressed, this,
             &MainWindow::on_btnDebugGenerateMessage_clicked);
@@ -73,11 +105,22 @@
     connect(&trafficStatisticsTimer_, &QTimer::timeout, this,
             &MainWindow::refreshTrafficStatistics);
     trafficStatisticsTimer_.start(1000);
+    // The silence note speaks of the port as it was: it goes when the port does, and when one
+    // is open again.
+    connect(&commProcessor, &CommProcessor::SerialPortLost, this, withdrawSilenceNote);
+    connect(&commProcessor, &CommProcessor::SerialPortReconnected, this, withdrawSilenceNote);
+    connect(&commProcessor, &CommProcessor::OpenSerialPortDone, this,
+            [withdrawSilenceNote](bool success) {
+                if (success) {
+                    withdrawSilenceNote();
+                }
+            });
     connect(&commProcessor, &CommProcessor::SerialPortLost, this, &MainWindow::onSerialPortLost);
     connect(&commProcessor, &CommProcessor::SerialPortReconnected, this,
             &MainWindow::onSerialPortReconnected);
     connect(&commProcessor, &CommProcessor::ReconnectFailed, this, &MainWindow::onReconnectFailed);
     connect(&commProcessor, &CommProcessor::SerialPortClosed, this, &MainWindow::showPortState);
+    connect(&commProcessor, &CommProcessor::SerialPortClosed, this, withdrawSilenceNote);
     // A batch sends its SMS through the module one after another; another would come between.
     connect(&fwUpdateDialog, &Dlgfwupdate::batchRunning, this, [this](bool running) {
         batchRunning_ = running;
@@ -90,9 +133,9 @@
         }
         update_UI(0, false);
     });
-    connect(link_notifier(), &Module3G::module_silent, this, [this] {
+    connect(link_notifier(), &Module3G::module_silent, this, [this, silenceNote] {
         const QString port = commProcessor.isPortOpen() ? commProcessor.portName() : QString();
-        statusBar()->showMessage(
+        silenceNote->show(
             port.isEmpty()
                 ? tr("No answer from the module yet: no serial port is open.")
                 : tr("No answer from the module on %1 yet: is it switched on, and is this its "
